When get_image_w saves a rectangle that lies partly or wholly outside the drawing area, the graphics status still reports plain success, so callers cannot tell that the saved picture is incomplete. Report status 2 for partly outside and 1 for wholly outside. Swapped corners must keep giving status 3.

get_image_w turns the two corners into an ordered pixel box, and image_layout works out which part of that box is stored. The only status this sets is the one from op.box, which gives 3 when the corners had to be swapped. layout.stored can be smaller than rect, or empty, and the caller still gets 0. The save is legitimate in both cases, but a caller that means to reuse the picture should know that pixels are missing from it. The status values for this already exist: line drawing uses 1 when nothing is visible and 2 when a line is clipped, and both are positive, so they are warnings and not errors.

The layout already holds both rectangles, so I compare their sizes instead of testing each corner against the image bounds a second time. A small helper next to image_layout returns a raster::ClipOutcome, and op.line_drawn already turns that into status 1 or 2. The extents are safe to compute in int, because the mapping limits pixel coordinates to about 2^28 in either direction. I leave image_size_w alone, since it only answers how many bytes are needed and saves nothing.

Only one status can be reported, so swapped corners and clipping compete. Status 3 is the documented result for swapped corners, so it wins, and clipping is reported only when the corners came in order. For that I need the swapped flag itself, so I call s.box_of directly and set kReordered here. The order is judged in pixels, so in an inverted window a call that passes the low y first counts as swapped and keeps getting 3, even when the rectangle is clipped. The stored bytes and the buffer growth do not depend on the status.

Take a 40 x 30 area with the identity mapping. Saving (35, 25) to (44, 34) asks for 10 x 10 pixels and stores 5 x 5; the status is 0 today and becomes 2. Saving (50, 50) to (59, 59) stores no pixels and goes from 0 to 1. Saving (0, 0) to (39, 29) stays at 0, and (44, 34) to (35, 25) stays at 3. A test should pin down these four cases, and also check that the clipped buffer still has the size image_size_w gives and can be put back.

@@ -56,6 +56,17 @@
     return layout;
 }
 
+// How the requested rectangle lies with respect to the drawing area: whether all of it, a part
+// or nothing is stored.
+raster::ClipOutcome stored_part(const ImageLayout& layout)
+{
+    if (layout.stored.empty())
+        return raster::ClipOutcome::outside;
+    const bool whole = layout.stored.width == layout.rect.right - layout.rect.left + 1 &&
+                       layout.stored.height == layout.rect.bottom - layout.rect.top + 1;
+    return whole ? raster::ClipOutcome::inside : raster::ClipOutcome::partly;
+}
+
 // The box of pixels that may lie far outside the drawing area, each edge clamped to
 // -1 .. kPixelLimit: what lies outside the area stays outside, and every edge fits an int.
 Box clamped_box(long long left, long long top, long long right, long long bottom)
@@ -92,8 +103,15 @@
 {
     Operation op(*this);
     State& s = op.s();
-    const Box rect = op.box({wx1, wy1}, {wx2, wy2});
+    bool swapped = false;
+    const Box rect = s.box_of({wx1, wy1}, {wx2, wy2}, swapped);
     const ImageLayout layout = image_layout(rect, s.image.width(), s.image.height());
+    // Swapped corners are told first; otherwise a picture that lacks pixels gives the status
+    // of a line clipped in the same way.
+    if (swapped)
+        op.fail(status::kReordered);
+    else
+        op.line_drawn(stored_part(layout));
     s.close_text_painter();
     if (buffer.size() < layout.bytes)
         buffer.resize(layout.bytes);
